The CityWorldTest cases only vary the city path and `solidsInTileMesh`. `failZones`, `tileSize` and `farDistance` always keep their defaults, so a setting that is ignored would go unnoticed. Cover each of these three with a value other than its default, and check that the tile size changes how the city is cut without losing ground, buildings or props. Also check that unloading a city leaves no meshes, renderers or colliders behind in either collider mode, and that a failed load builds none. The tests that load the small city should stop writing the same file.

The fixture's `load` is the only place where these tests configure a `CityWorld`. It takes a path and one bool, copies them into `city` and `solidsInTileMesh`, and then activates the object. Nothing else can be set before activation, and activation is what loads the city. A test that wants another tile size therefore has no way to ask for it, because setting the field on the returned reference comes too late.

The consequence is a real blind spot. The component declares `tileSize = 200`, `failZones = true` and `farDistance = 160`. If the build used a literal 200 instead of the field, or made the water trigger regardless of the flag, these tests would still pass. A check that uses the default value cannot tell a setting that is honoured from one that is ignored.

The first decision is how `load` should accept more settings. Another defaulted bool or float per field would extend the pattern that is already there, but `load(path, true)` says nothing about what `true` means, and three more positional arguments would make that worse. I prefer a callback that receives the component after its path is set and before the object is activated. Each test then names the field it changes, and every other field keeps the component's own default.

The callback is a `std::function` with an empty default, and `load` calls it only when it holds something. Calls that pass just a path keep working as they are, including the one in the missing-file test. The one call that passes `true` becomes a small lambda that sets `solidsInTileMesh`. The standard header for `std::function` has to be included.

The second weakness is the file on disk. Both tests that load the small city write `small_city.json` into the binary directory. If a runner starts them as separate processes at the same time, one can truncate the file while the other is reading it. More tests that load this city would make such a clash more likely. I put the writing into a fixture helper that builds the name from the running test's name, so each test reads only what it wrote. The contents are still `test::smallCityText()`.

For the tile size I want one exact check on plain data, independent of the component. A flat city of 400 by 200 metres without roads is easy to reason about. With 200 m tiles it must give two columns and one row, so 2 tiles. With 100 m tiles it must give four columns and two rows, so 8 tiles. With 400 m tiles one tile is enough, because 200 m of depth still needs a row. Counting distinct `ix` and `iz` values matters, because the total alone would be the same if the two axes were swapped.

The same test sums the areas of the collider triangles. The flat city covers 80000 square metres, and the sum must not fall below that by more than 1 at any of the three tile sizes. I use a lower bound rather than equality, because the requirement is that a different cut loses no ground. Whether the surface may reach slightly past the border is a separate question that this test need not settle. The sum is kept in a double, so rounding over many triangles stays far below the tolerance.

The flat city has nothing standing on it, so I also cut the shipped city into 100 m tiles. It is 2 km on a side, which gives 20 by 20, so 400 tiles. The building count must still equal the number of building lots, the prop count must equal the size of the props list, and the 3 water volumes that the existing test expects must remain. Each box also carries the index of the tile it stands in, with -1 for none, so I check that the index fits the larger tile list. I do not compare the number of boxes between tile sizes, because nothing I rely on promises that long pieces such as railings are never split by tile.

In the running world I check that the setting reaches that code. The test loads the small city with the default size, copies its stats, unloads it and loads it again with `tileSize` 100. The second load must have more tiles but the same number of buildings and props. The library must hold two meshes per tile, near and far, and there must be one renderer per tile. I assert only that the tile count grows, because the exact number depends on the small city's area, which this test has no need to repeat. Unloading in between avoids having two cities with the same mesh names in one library.

For `failZones` I turn the flag off and put the solids into the tile meshes in the same load. The existing test of that mode finds exactly one box collider, the water's fail zone. With the flag off there must be none at all, and `findWithTag("isfailed")` must return null. Without further care this could pass for the wrong reason if the city had no water, so the test first confirms that the loaded data contains a water lot. For `farDistance` I use 75, which differs from the default of 160, and require it on every renderer after making sure that there are renderers.

Unloading deserves a check in both collider modes, because they leave different things in the world: many boxes in one, and mesh colliders for the solids in the other. I load and unload in each mode and then require an empty mesh library, no renderers, no box or mesh colliders, and a ray over the house that hits nothing. Before the unload the same ray must hit something, so the later miss means that the house has gone. The `isfailed` object must be gone too.

The failed load needs the same set of checks. Its test is named for building nothing, yet around that claim it only looks at `services.meshes.size()`. A stray collider or renderer would not be noticed. I put the checks into one fixture helper and use it both after an unload and after a failed load. The helper starts with the mesh count of 0 that the test asserts today, so that check is kept and the others come on top of it.

No tick is needed in any of these cases. The existing tests read the result and cast rays as soon as `load` returns, and `flushDestroys` runs the deferred destroys at once. The reference returned by `load` is dead after the unload, so anything needed later must be copied first, as the tile-size test does with the stats. The unload helper carries a comment that says so.

The cost is one more build of the shipped city and several loads of the small one. I accept that, because the settings are public fields that a scene can set, and an ignored one would otherwise show up only as wrong behaviour in a level. Only the tests change here, and the expectations follow from what `CityWorld` and the geometry builder document about themselves.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -104,6 +105,56 @@
   EXPECT_EQ(g.water.size(), 3u);
 }
 
+TEST(CityGeometry, TheTileSizeChangesTheCutAndNotTheCity) {
+  // Flat ground without roads, twice as wide as it is deep, so that swapped axes show.
+  CityData flat;
+  flat.minX = flat.minZ = 0;
+  flat.maxX = 400;
+  flat.maxZ = 200;
+  const RoadShape none(flat);
+  struct Cut {
+    double tileSize;
+    size_t columns, rows;
+  };
+  for (const Cut& cut : {Cut{400, 1, 1}, Cut{200, 2, 1}, Cut{100, 4, 2}}) {
+    SCOPED_TRACE("tile size " + std::to_string(cut.tileSize));
+    const CityGeometry g = buildCityGeometry(flat, none, flat.props, cut.tileSize);
+    EXPECT_EQ(g.tiles.size(), cut.columns * cut.rows);
+    std::set<int> columns, rows;
+    double ground = 0;  // square metres of collider triangles
+    for (const CityTile& t : g.tiles) {
+      columns.insert(t.ix);
+      rows.insert(t.iz);
+      EXPECT_EQ(t.mesh.validate(), "") << t.mesh.name;
+      const auto& v = t.surface.vertices;
+      for (size_t i = 0; i < t.surface.indices.size(); i += 3) {
+        const eng::Vec3 a = v[t.surface.indices[i]], b = v[t.surface.indices[i + 1]],
+                        c = v[t.surface.indices[i + 2]];
+        ground += cross(b - a, c - a).length() * 0.5;
+      }
+    }
+    EXPECT_EQ(columns.size(), cut.columns);
+    EXPECT_EQ(rows.size(), cut.rows);
+    EXPECT_GE(ground, 400.0 * 200.0 - 1);  // no ground is lost between the tiles
+  }
+
+  // The shipped city in tiles of half the usual size: 20 a side, with everything still in it.
+  const CityData c = loadCity(test::shippedCityPath());
+  const RoadShape roads(c);
+  const auto props = cityProps(c, roads);
+  const CityGeometry g = buildCityGeometry(c, roads, props, 100);
+  EXPECT_EQ(g.tiles.size(), 400u);
+  size_t buildings = 0;
+  for (const Lot& l : c.lots) buildings += l.isBuilding();
+  EXPECT_EQ(g.buildings, buildings);
+  EXPECT_EQ(g.props, props.size());
+  EXPECT_EQ(g.water.size(), 3u);
+  for (const CityBox& b : g.boxes) {
+    ASSERT_GE(b.tile, -1);  // -1: in no tile
+    ASSERT_LT(b.tile, static_cast<int>(g.tiles.size()));
+  }
+}
+
 // The world is declared first because the services and the physics are built on it; members are
 // destroyed in reverse order, so it also outlives them.
 class CityWorldTest : public ::testing::Test {
@@ -112,24 +163,49 @@
   eng::PlatformServices services{w, ""};
   eng::PhysicsWorld physics{w};
 
+  // Writes the small city to a file of the running test's own, since tests may run at the same
+  // time in separate processes, and returns its path.
+  std::string smallCityFile() const {
+    const std::string path = std::string(CITYHAUL_BINARY_DIR) + "/small_city_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             ".json";
+    std::ofstream(path) << test::smallCityText();
+    return path;
+  }
+
+  // Destroys the city's object at once; the reference must not be used afterwards.
+  void unload(eng::CityWorld& city) {
+    w.destroy(city.gameObject());
+    w.flushDestroys();
+  }
+
+  // Nothing to draw and nothing to hit, as before any city was loaded.
+  void expectNothingBuilt() {
+    EXPECT_EQ(services.meshes.size(), 0u);
+    EXPECT_TRUE(w.findAllOfType<eng::Renderer>().empty());
+    EXPECT_TRUE(w.findAllOfType<eng::BoxCollider>().empty());
+    EXPECT_TRUE(w.findAllOfType<eng::MeshCollider>().empty());
+    EXPECT_FALSE(physics.raycast({50, 30, 30}, {0, -1, 0}, 40));  // where the small city's house is
+  }
+
   // The object is switched off while the component is added and its fields are set, because
-  // activation is what loads the city. The result can be read as soon as this returns, without a
-  // tick. The reference is valid until the object is destroyed.
-  eng::CityWorld& load(const std::string& path, bool solidsInTileMesh = false) {
+  // activation is what loads the city; `settings` changes fields other than the path in that
+  // time. The result can be read as soon as this returns, without a tick. The reference is valid
+  // until the object is destroyed.
+  eng::CityWorld& load(const std::string& path,
+                       const std::function<void(eng::CityWorld&)>& settings = {}) {
     auto& o = w.createObject("City");
     o.setActive(false);
     auto& c = o.addComponent<eng::CityWorld>();
     c.city = path;
-    c.solidsInTileMesh = solidsInTileMesh;
+    if (settings) settings(c);
     o.setActive(true);
     return c;
   }
 };
 
 TEST_F(CityWorldTest, LoadsTheCityWithMeshesAndColliders) {
-  const std::string path = std::string(CITYHAUL_BINARY_DIR) + "/small_city.json";
-  std::ofstream(path) << test::smallCityText();
-  eng::CityWorld& city = load(path);
+  eng::CityWorld& city = load(smallCityFile());
   ASSERT_TRUE(city.data());
   EXPECT_TRUE(city.problems().empty());
   const eng::CityWorld::Stats s = city.stats();  // a copy: the city is destroyed below
@@ -191,11 +267,9 @@
 }
 
 TEST_F(CityWorldTest, SolidsInTheTileMeshesAreAsHardAndApartFromTheGround) {
-  const std::string path = std::string(CITYHAUL_BINARY_DIR) + "/small_city.json";
-  std::ofstream(path) << test::smallCityText();
   // The same city as in the test before, but with the house and other solids as triangles of a
   // mesh collider instead of boxes.
-  load(path, true);
+  load(smallCityFile(), [](eng::CityWorld& c) { c.solidsInTileMesh = true; });
   EXPECT_EQ(w.findAllOfType<eng::BoxCollider>().size(), 1u);  // only the water's fail zone
   auto house = physics.raycast({50, 30, 30}, {0, -1, 0}, 40);
   ASSERT_TRUE(house);
@@ -210,6 +284,63 @@
   EXPECT_NEAR(side->point.x, 50 - 8 + 3, 0.05f);  // the lot's edge, 3 m of garden in
 }
 
+TEST_F(CityWorldTest, WithoutFailZonesTheWaterMakesNoTrigger) {
+  // With the solids in the tile meshes, the water's zone would be the only box collider.
+  eng::CityWorld& city = load(smallCityFile(), [](eng::CityWorld& c) {
+    c.failZones = false;
+    c.solidsInTileMesh = true;
+  });
+  ASSERT_TRUE(city.data());
+  size_t waterLots = 0;
+  for (const Lot& l : city.data()->lots) waterLots += l.kind == "water";
+  EXPECT_GT(waterLots, 0u);  // the water is there, only its zone is not
+  EXPECT_EQ(w.findWithTag("isfailed"), nullptr);
+  EXPECT_TRUE(w.findAllOfType<eng::BoxCollider>().empty());
+}
+
+TEST_F(CityWorldTest, ASmallerTileSizeGivesMoreTilesOfTheSameCity) {
+  const std::string path = smallCityFile();
+  eng::CityWorld& usual = load(path);
+  ASSERT_TRUE(usual.data());
+  const eng::CityWorld::Stats before = usual.stats();  // a copy: the city is unloaded next
+  unload(usual);
+
+  eng::CityWorld& city = load(path, [](eng::CityWorld& c) { c.tileSize = 100; });
+  ASSERT_TRUE(city.data());
+  const eng::CityWorld::Stats& s = city.stats();
+  EXPECT_GT(s.tiles, before.tiles);
+  EXPECT_EQ(s.buildings, before.buildings);
+  EXPECT_EQ(s.props, before.props);
+  EXPECT_EQ(services.meshes.size(), 2 * s.tiles);  // near and far
+  EXPECT_EQ(w.findAllOfType<eng::Renderer>().size(), s.tiles);
+  auto house = physics.raycast({50, 30, 30}, {0, -1, 0}, 40);
+  ASSERT_TRUE(house);
+  EXPECT_GT(house->point.y, 4.5f);
+}
+
+TEST_F(CityWorldTest, TheFarDistanceReachesEveryTile) {
+  // Not the default, so a renderer that kept a distance of its own would show.
+  load(smallCityFile(), [](eng::CityWorld& c) { c.farDistance = 75; });
+  const auto renderers = w.findAllOfType<eng::Renderer>();
+  ASSERT_FALSE(renderers.empty());
+  for (eng::Renderer* r : renderers) EXPECT_EQ(r->farDistance, 75.0f) << r->mesh;
+}
+
+TEST_F(CityWorldTest, UnloadingLeavesNothingBehindInEitherColliderMode) {
+  const std::string path = smallCityFile();
+  for (const bool inMesh : {false, true}) {
+    SCOPED_TRACE(inMesh ? "solids in the tile meshes" : "solids as boxes");
+    eng::CityWorld& city =
+        load(path, [inMesh](eng::CityWorld& c) { c.solidsInTileMesh = inMesh; });
+    ASSERT_TRUE(city.data());
+    // The ray that must miss after the unload hits the house before it.
+    EXPECT_TRUE(physics.raycast({50, 30, 30}, {0, -1, 0}, 40));
+    unload(city);
+    expectNothingBuilt();
+    EXPECT_EQ(w.findWithTag("isfailed"), nullptr);
+  }
+}
+
 TEST_F(CityWorldTest, AFileThatDoesNotLoadIsReportedAndBuildsNothing) {
   // The component still exists after a failed load; only its data is missing, and the reason is
   // kept in problems() as well as printed to the console.
@@ -217,7 +348,7 @@
   EXPECT_FALSE(city.data());
   ASSERT_EQ(city.problems().size(), 1u);
   EXPECT_NE(city.problems()[0].find("cannot read the city file"), std::string::npos);
-  EXPECT_EQ(services.meshes.size(), 0u);
+  expectNothingBuilt();
   bool said = false;
   for (const std::string& l : w.console().lines())
     said |= l.find("cannot read the city file") != std::string::npos;
